FileReader forgets everything before the current position each time its buffer is refilled, or when a large request is read directly. libmpg123 often steps back a few bytes, and a step that crosses such a point costs a file seek and a new read of data that was in memory a moment ago. Short steps back should be served from memory there too, with the same bytes and positions as today.

A refill currently reads over the buffer from `m_buffer.data()`, moves `m_bufferStart` past the old contents and sets `m_next` to 0. The caller then stands at the very first buffered byte, with nothing behind it. The direct path for large requests ends in a similar state: `m_bufferStart` is the new position, and `m_filled` and `m_next` are both 0. `seek()` makes no system call only when the target is at or above `m_bufferStart`, so even a step back of one byte from either state misses the buffer.

Take a 200000-byte file read from the start in small pieces up to position 66036. At present the second refill leaves `m_bufferStart` at 65536, so a step back to 65000 falls outside and the next read has to fetch the data again. If the last 4096 bytes survive the refill, `m_bufferStart` is 61440 and `m_next` is 4596, and the same step only sets `m_next` to 3560. Similarly, a first request that reads 100000 bytes directly now leaves an empty buffer at 100000. With a kept tail the buffer starts at 95904, `m_filled` and `m_next` are both 4096, and a step back to 99990 stays inside it.

I could instead make `seek()` position the descriptor a little before a missed target, but that still pays for the first miss, which is the cost I want to avoid. Keeping the tail in `read()` costs one copy of at most 4096 bytes per refill or direct read. I choose 4096 because it is far more than a few bytes and a common page size, so sequential refills from the start of a file stay aligned on such pages. The price is that a refill after a kept tail fetches 61440 bytes instead of 65536.

The descriptor must keep standing at `m_bufferStart + m_filled`, even when a read returns 0 or -1. I therefore move the tail and adjust all three members before calling `::read`, so a failed refill still leaves the caller's position correct. I move it only when the buffer is full; otherwise the new bytes go behind the valid ones. This matters at the end of a file: a partly filled buffer stays whole when the read there returns 0, as it does now. Only an exactly full buffer shrinks to its last 4096 bytes in that case. A direct read that returns fewer than 4096 bytes keeps just those.

A test should compare bytes and returned positions with the file's contents after short steps back across the first refill and after a direct read, including one where the file ends exactly at 65536 bytes. Regular files cannot show whether a system call was saved. A named pipe can, because `lseek` fails on it: a step back across the refill succeeds there only if the bytes were kept.

@@ -8,6 +8,15 @@
 #include <unistd.h>
 
 namespace xaudio {
+
+namespace {
+
+// How many bytes already handed out stay in the buffer when read() moves on, so that a short step
+// back needs no system call. A whole page, which keeps sequential refills page-aligned.
+constexpr size_t kStepBack = 4096;
+static_assert(kStepBack < FileReader::kBufferSize, "a refill needs room behind the kept bytes");
+
+} // namespace
 
 // Any file still open is closed first, so one reader can serve one song after another. The buffer
 // gets its size only here.
@@ -47,19 +56,29 @@
                 if (got <= 0)
                     return done ? static_cast<ssize_t>(done) : got;
                 // The rule behind all position arithmetic: the descriptor stands at m_bufferStart
-                // + m_filled. The start moves past the old buffer and the bytes read directly, and
-                // the buffer is left empty.
-                m_bufferStart += static_cast<off_t>(m_filled) + got;
-                m_filled = m_next = 0;
-                done += static_cast<size_t>(got);
+                // + m_filled. The last of the bytes read directly replace the old buffer, and they
+                // count as handed out.
+                const size_t count = static_cast<size_t>(got);
+                const size_t keep = std::min(count, kStepBack);
+                std::memcpy(m_buffer.data(), out + done + count - keep, keep);
+                m_bufferStart += static_cast<off_t>(m_filled + count - keep);
+                m_filled = m_next = keep;
+                done += count;
                 continue;
             }
-            const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
+            // A full buffer first moves its tail to the front. The rule above and the caller's
+            // position hold again before the read, which may get nothing.
+            if (m_filled == m_buffer.size()) {
+                std::memmove(m_buffer.data(), m_buffer.data() + m_filled - kStepBack, kStepBack);
+                m_bufferStart += static_cast<off_t>(m_filled - kStepBack);
+                m_filled = m_next = kStepBack;
+            }
+            // The buffer is used up here, so m_next already stands where the new bytes go.
+            const size_t room = m_buffer.size() - m_filled;
+            const ssize_t got = ::read(m_fd, m_buffer.data() + m_filled, room);
             if (got <= 0)
                 return done ? static_cast<ssize_t>(done) : got;
-            m_bufferStart += static_cast<off_t>(m_filled);
-            m_filled = static_cast<size_t>(got);
-            m_next = 0;
+            m_filled += static_cast<size_t>(got);
         }
         const size_t n = std::min(size - done, m_filled - m_next);
         std::memcpy(out + done, m_buffer.data() + m_next, n);
@@ -98,7 +117,8 @@
         errno = EINVAL;
         return -1;
     }
-    // Within the buffer (libmpg123 often steps back a few bytes): no call.
+    // Within the buffer (libmpg123 often steps back a few bytes, and read() keeps up to kStepBack
+    // bytes for that when it moves on): no call.
     if (target >= m_bufferStart && target <= m_bufferStart + static_cast<off_t>(m_filled)) {
         // A target just past the last valid byte counts too: the buffer is then used up, and the
         // next read continues from where the descriptor already stands.
